The test that saves a page and loads it back only proves that there are two items and that the second is a `TEXT`. If saving loses an item's name, radius or text, the test still passes. It should check that both items come back with the kind, name and value that the page document gives them, and show whether a wrong value comes from the first load or from the save and reload.

After reloading the saved page, the test checks the page name, the background colour, the item count and the kind of the second item. It then checks that the saved file is not empty, and finally that a second save gives the same bytes as the first. None of these checks looks at a value inside an item. The byte comparison looks as if it covers that, but it compares two outputs of the same save code, and the second output is made from what the first one kept.

Take the text item, whose text should read `a&b` in memory. Suppose `save` leaves the text out. The reloaded item then has an empty text, the second save leaves it out again, and both files are identical. Under the present lines the count is 2, the kind is `TEXT`, the file is not empty and the bytes match, so the test passes. With the new checks, the comparison of the reloaded text with `a&b` fails. A circle whose radius of 5 is not written behaves the same way: unless the default happens to be 5 as well, the new radius check fails, while the present lines accept it.

The page only hands out `IItemLite`, which offers the kind and the name but not the attributes. The attributes are in the export record, which an item exposes through `IObjPropExport`. I therefore add a small template, `recordOf`, that casts the item to that interface and then casts the record to the requested type. It returns null if either cast fails, and the test asserts that the pointer is not null before reading a field, so an item of the wrong kind gives a clean failure instead of a crash. Searching the saved bytes for an escaped ampersand would also work for the text, but it would tie the test to the way the file is written and say nothing about what the loader returns.

I run the same checks on `page` and on `again`. If only the reloaded page were checked, a loader that ignores the radius would look like a fault in `save`. A `SCOPED_TRACE` names the page being checked, so a failure on the first page points to reading the document, and a failure on the second alone points to the save and reload. The loop also pins the first item, `CIRCLE` named `c`, which the present lines never look at, and the name `t` of the second item.

The byte comparison stays, because it still shows that saving is deterministic, and its comment now says what it cannot find. The check for an empty file goes through a string that is either empty or the word "empty", which is a roundabout way to ask a simple question. I ask directly whether `readBytes(file)` is empty, and the condition stays the same. Only test code changes, and the expected values follow from the document that the test loads and from the documented behaviour of an item's `save`, which writes the common attributes and every attribute of the kind.

@@ -44,6 +44,15 @@
     tft::DeviceCatalogue catalogue_;
     tft::CProject project_;
 };
+
+// The export record of an item, or null when the item's record is of another type. IItemLite does
+// not offer the record itself, so the item is asked for IObjPropExport first.
+template <class Record> const Record* recordOf(const tft::IItemLite& item) {
+    const auto* exporter = dynamic_cast<const tft::IObjPropExport*>(&item);
+    if (exporter == nullptr)
+        return nullptr;
+    return dynamic_cast<const Record*>(&exporter->exportProperties());
+}
 
 } // namespace
 
@@ -170,14 +179,25 @@
     ASSERT_TRUE(again.load(file));
     EXPECT_EQ(again.name(), "s");
     EXPECT_EQ(again.bkColor(), tft::rgb(9, 8, 7));
-    ASSERT_EQ(again.items().size(), 2u);
-    EXPECT_EQ(again.items()[1]->kindName(), "TEXT");
-    // first is "empty" only when the saved file has zero bytes, so this checks that the save wrote
-    // something.
-    const std::string first = readBytes(file).size() ? std::string() : "empty";
-    EXPECT_TRUE(first.empty());
+    // Both pages are checked, to tell a value lost in the first load from one lost afterwards.
+    for (const tft::CItemEditor* loaded : {&page, &again}) {
+        SCOPED_TRACE(loaded == &page ? "loaded from text" : "loaded from the saved file");
+        ASSERT_EQ(loaded->items().size(), 2u);
+        EXPECT_EQ(loaded->items()[0]->kindName(), "CIRCLE");
+        EXPECT_EQ(loaded->items()[0]->name(), "c");
+        EXPECT_EQ(loaded->items()[1]->kindName(), "TEXT");
+        EXPECT_EQ(loaded->items()[1]->name(), "t");
+        const auto* circle = recordOf<tft::PropExport_Circle>(*loaded->items()[0]);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->radius, 5);
+        const auto* text = recordOf<tft::PropExport_Text>(*loaded->items()[1]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "a&b");
+    }
+    EXPECT_FALSE(readBytes(file).empty());
     // Saving the reloaded page must give the same bytes as the first save, so saving is
-    // deterministic.
+    // deterministic. A value that the first save drops is missing from both files, so this
+    // comparison cannot find it; the checks above do.
     ASSERT_TRUE(again.save(file + "2"));
     EXPECT_EQ(readBytes(file), readBytes(file + "2"));
 }
